A description whose title, names or labels contain a character GBK cannot encode is accepted, and the template silently gets a "?" in its place. Such a line should be refused with its line number and the offending character. The output file's name may keep any character.

The chain of line keys in parseDescription ends with the refusal of an unknown key, and a line that one of the branches accepts goes straight on to the next line. Nothing at that point asks whether the words can be stored. The report file keeps its texts as GBK, and text::toGbk turns a character outside that code page into a single "?" without any error. The loss therefore probably shows up only when someone looks at the finished report, or when a field or alias no longer matches the name it was meant to carry.

I want the check in the parser, because only there is the line number still at hand for lineError. Throwing from the places that encode would lose the line, and changing toGbk would affect code that relies on the "?" substitution. I put the check after the key chain, so a line that is already refused keeps its present message. toGbk itself decides what is encodable: a character other than "?" that encodes to exactly "?" is one it could not represent. This needs no second table and no assumption that every GBK byte sequence decodes back to the same character.

Take sales.txt with a title containing U+1F600 on line 2. Today the line is accepted and that character ends up as "?". With the check, parsing stops with a message that starts "sales.txt:2: a report file cannot store the character" and ends with the character in quotes and "(U+1F600)". The code point matters because a rare character may not display in a console. A title such as "Sales?" is still accepted, since a real question mark is skipped. The generator decodes descriptions with QString::fromUtf8, so a file saved in another encoding can bring in U+FFFD, and that is now reported too.

The file line is exempt, because its word names the output path that the generator writes to and is probably not stored inside the report. Comments should also stay free to hold anything, which needs confirming against the start of the loop. Tests should pin down the line number and code point for a title and a column, a surrogate pair reported as one character, a literal "?" that passes, and a file name outside GBK that passes.

@@ -31,6 +31,20 @@
 QString lineError(const QString &source, int line, const QString &what)
 {
     return QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(what);
+}
+
+// The first character of content that GBK cannot encode, quoted and with its code point, or an
+// empty string when there is none. toGbk turns such a character into '?', which gives it away.
+QString outsideGbk(const QString &content)
+{
+    const auto codes = content.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (code != U'?' && text::toGbk(character) == "?")
+            return QStringLiteral("\"%1\" (U+%2)")
+                .arg(character, QString::number(quint32(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return QString();
 }
 
 // Any other word sets known to false and returns Text. Text is also a valid result, so callers
@@ -334,6 +348,12 @@
         } else {
             throw DescriptionError(lineError(source, line, QStringLiteral("unknown line \"%1\"").arg(key)));
         }
+        // The file's name is not stored in the report, so it alone may hold any character.
+        if (key != QLatin1String("file")) {
+            const QString lost = outsideGbk(content);
+            if (!lost.isEmpty())
+                throw DescriptionError(lineError(source, line, QStringLiteral("a report file cannot store the character %1").arg(lost)));
+        }
     }
     // These checks run after every line has been read, so their message carries the source but no
     // line number.
